The tests of build mode's input checks mostly use values far from the limits, so an off-by-one error could pass unseen. The catalogue's size limit is tried only on blanks, which are not JSON at any length. Box and build ids are tried only far above the range or at -1, and id order is tried only on a first row. Please cover the borders: catalogue files at and just over the limit, gaps and repeats in ids, the first id past the end, incomplete catalogue rows, object names that reduce to nothing or nearly match, and more malformed script lines.

The catalogue test says that a file one byte over the size limit fails as a whole, but the text it passes is kMaxFileBytes + 1 blanks. Blanks alone are not JSON, so Parse has to refuse that string whether or not anything looks at its length. If the size limit disappeared tomorrow, the expectation would still hold. That is the clearest gap here, and the other places have a milder form of it: they try a value far outside the accepted range and leave the border itself untested.

To test the size on its own, I need a document that is valid in every respect except its length. I build one row with id 0 and put blanks between the opening bracket of the list and that row, where JSON allows whitespace. The padding is computed from the target size minus the two fixed parts, so the file has exactly the number of bytes asked for. kMaxFileBytes is 128 * 1024, so the first file has 131072 bytes and must load with one structure whose prefab is "A". The second has 131073 bytes and must be refused. The extra blank is the only difference between the two, so a refusal can only come from the size.

I run this pair through StructureCatalogue::Load and not through Parse. The catalogue's contract lists a file that is too big among the reasons to return nothing, and Load is the call that deals with a file. Whether the length is compared while reading or while parsing is a detail the test should not fix, and going through Load holds in both cases. The same test can ask for the path before anything is written there, which covers the unreadable file at the cost of one line. The existing Parse expectation on blanks stays, because it is still true.

For the order of ids, the present case is a list whose only row has id 1. That shows the first row is checked, but a reader that looked only at the first row would pass it too. The contract refuses identifiers out of order, so I add a list that starts correctly with id 0 and goes wrong in its second row, once with id 2 and once with id 0 again. The first is a gap and the second is a repeat. Both matter because ids double as indexes into the table. These lists are refused whole, unlike the rows further down, which are bad in other ways and keep their place with an empty prefab.

FindByObjectName is tried on names with clone marks, on blanks at the ends, and on "Tables", which is longer than a known name. The opposite direction is missing: "Tab" is shorter than "Table", and a comparison over the length of the object's name would wrongly give 1. I also want names that leave nothing after cleaning, such as "(Clone)" or two blanks. With the templates "FloorTile" and "Table" in the list, an empty remainder matches neither, so -1 is the only right answer. "Floor Tile" pins down that trimming concerns the ends and does not close up a blank inside the name.

I leave one neighbouring question out of that list. A catalogue row that failed its checks has an empty template name, and one could ask what an object named only "(Clone)" finds in such a table. The contract of the lookup does not settle that, and I would have to guess the expected value. The handler in this test has two proper templates, so the new names do not touch the question.

The box test sets StructureID to 999 and expects the title "Boxed Structure". A check written as id > size instead of id >= size would pass with 999 and still read one past the end of StructureName. The value that exposes this is the size itself, so I take the count from the running catalogue and try it together with 999. Afterwards I set count - 1 and expect the last name in the table. That fixes the border from the accepted side and shows that a box recovers its proper title once it holds a known id.

The same reasoning applies to opening a structure. Today SelectObject gets -1 and 100000, and isBuilding and pendingObj are examined once, after both calls. With the count added, the loop examines them after each id, so a failure names the id that caused it. I also ask IsStructure and Accept about the same ids. Accept is the gate for ids that come from a peer, a file or a box, so it should refuse what SelectObject refuses.

On the accepted side I check IsStructure for 0 and for count - 1, since a function that always returned false would satisfy the refusals. I do not open those structures here, because other tests already build from the catalogue. After the loop no CheckPlacement may exist in the scene. Each structure carries one, so this catches an object that was created and then forgotten without being left in pendingObj.

IsStructure promises more than a range check: the id has to name a row of every table and have a template to build. I test both halves on the live tables. Removing the last icon must make the last id unknown while the id before it remains known, and replacing row 0's template with a default TemplateRef must make id 0 unknown. Changing the tables is harmless to other tests, because each BuildMode test starts a game of its own, and no frame is stepped after the change.

In the script reader's table of bad lines, the wrong argument counts cover place, delete, walk-to, interact and press. The commands select, move, paint, undo and wait-file have no such case, so I add one for each, with the wording the neighbouring cases already show, such as "press takes 1". For numbers I add "inf", which has to be refused like "nan" because only finite values are accepted, and a bad coordinate in the middle of an otherwise complete place line.

The last script case concerns the line number. The text "undo\n# note\n\ndelete now" has its fault on the fourth line but in the second step. A reader that numbered steps, or skipped blank lines while counting, would report 2 or 3, and a player would look in the wrong place. I expect "line 4: delete takes 0". I considered an empty script and a negative wait as further cases, but the contract does not say whether they are refused, so I add no expectation for them. Nothing in the program itself has to change for any of this.

@@ -86,6 +86,14 @@
     EXPECT_FALSE(StructureCatalogue::Parse(R"({"structures": []})", log));
     EXPECT_FALSE(StructureCatalogue::Parse(R"({"structures": [{"id": 1, "name": "A", "template": "A"}]})", log));
     EXPECT_FALSE(StructureCatalogue::Parse(std::string(StructureCatalogue::kMaxFileBytes + 1, ' '), log));
+    // A good first row does not excuse a later one: a gap and a repeat in the second row's id each
+    // refuse the whole list too.
+    for (const char* id : {"2", "0"}) {
+        std::string text = R"({"structures": [{"id": 0, "name": "A", "template": "A"}, {"id": )";
+        text += id;
+        text += R"(, "name": "B", "template": "B"}]})";
+        EXPECT_FALSE(StructureCatalogue::Parse(text, log)) << "second id " << id;
+    }
     // Rows 1 to 3 are bad in one way each: a template name that is a path, an empty name, and a
     // usesGrid that is not a boolean.
     auto c = StructureCatalogue::Parse(R"({"structures": [
@@ -107,6 +115,29 @@
     EXPECT_TRUE(c->structures[4].usesGrid);
 }
 
+// Blanks alone are refused at any length for not being JSON, so the size limit is tried on a file
+// that is valid apart from its size. The padding stands between tokens, where JSON allows it.
+TEST(StructureCatalogue, AFileMayFillTheSizeLimitButNotPassIt) {
+    Log log;
+    test::TempDir dir;
+    std::filesystem::path file = dir.Path();
+    file /= "structures.json";
+    EXPECT_FALSE(StructureCatalogue::Load(file, log)) << "no such file yet";
+    const std::string head = R"({"structures": [)";
+    const std::string tail = R"({"id": 0, "name": "A", "template": "A"}]})";
+    auto write = [&](size_t bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << head << std::string(bytes - head.size() - tail.size(), ' ') << tail;
+    };
+    write(StructureCatalogue::kMaxFileBytes);
+    auto c = StructureCatalogue::Load(file, log);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->structures.size(), 1u);
+    EXPECT_EQ(c->structures[0].prefab, "A");
+    write(StructureCatalogue::kMaxFileBytes + 1);
+    EXPECT_FALSE(StructureCatalogue::Load(file, log));
+}
+
 TEST(StructureCatalogue, NamesMatchWithoutCloneMarksAndBlanks) {
     StructureHandler h;
     // The position in this list is the structure's id, so "Table" is expected at 1. "Tables" must
@@ -116,6 +147,9 @@
     EXPECT_EQ(h.FindByObjectName("  Table(Clone)(Clone) "), 1);
     EXPECT_EQ(h.FindByObjectName("FloorTile"), 0);
     EXPECT_EQ(h.FindByObjectName("Tables"), -1);
+    // Names with nothing left after cleaning, with a blank inside, and cut short.
+    for (const char* other : {"", "  ", "(Clone)", " (Clone)(Clone) ", "Floor Tile", "Tab"})
+        EXPECT_EQ(h.FindByObjectName(other), -1) << '"' << other << '"';
 }
 
 // A single-player game on the real content with the pointer held where the test puts it.
@@ -387,19 +421,46 @@
                   StructureHandler::Instance()->StructureIcon[size_t(IdOf("Stairs"))].texture);
         // An id beyond the catalogue must give the general title and not read past the end of the
         // name list.
-        script->StructureID.Set(999);
-        EXPECT_EQ(script->StructureTitle(), "Boxed Structure");
+        const int count = int(StructureHandler::Instance()->StructureName.size());
+        for (int unknown : {count, 999}) {
+            script->StructureID.Set(unknown);
+            EXPECT_EQ(script->StructureTitle(), "Boxed Structure") << unknown;
+        }
+        // The last id is still a known one, and the box takes its name after the unknown ones.
+        script->StructureID.Set(count - 1);
+        EXPECT_EQ(script->StructureTitle(), StructureHandler::Instance()->StructureName.back());
     });
 }
 
 TEST_F(BuildMode, AnUnknownStructureIdOpensNothing) {
     game_->With([&] {
-        // One id below the valid range and one far above it; neither may leave build mode switched
-        // on or an object pending.
-        H()->SelectObject(-1);
-        H()->SelectObject(100000);
-        EXPECT_FALSE(H()->isBuilding);
-        EXPECT_EQ(H()->pendingObj.Get(), nullptr);
+        // The ids just below and just above the valid range and one far above it; none may leave
+        // build mode switched on or an object pending.
+        StructureHandler* s = StructureHandler::Instance();
+        const int count = int(s->StructurePrefab.size());
+        for (int id : {-1, count, 100000}) {
+            EXPECT_FALSE(s->IsStructure(id)) << id;
+            EXPECT_FALSE(StructureHandler::Accept(game_->device(), id, "a test")) << id;
+            H()->SelectObject(id);
+            EXPECT_FALSE(H()->isBuilding) << id;
+            EXPECT_EQ(H()->pendingObj.Get(), nullptr) << id;
+        }
+        EXPECT_TRUE(s->IsStructure(0));
+        EXPECT_TRUE(s->IsStructure(count - 1));
+        EXPECT_TRUE(game_->device().FindObjectsOfType<CheckPlacement>().empty());
+    });
+}
+
+// An id inside the range is not enough: the row has to be in every table and have a template.
+TEST_F(BuildMode, AnIncompleteCatalogueRowIsNoStructure) {
+    game_->With([&] {
+        StructureHandler* s = StructureHandler::Instance();
+        const int last = int(s->StructurePrefab.size()) - 1;
+        s->StructureIcon.pop_back();
+        EXPECT_FALSE(s->IsStructure(last)) << "no icon row";
+        EXPECT_TRUE(s->IsStructure(last - 1));
+        s->StructurePrefab[0] = TemplateRef();
+        EXPECT_FALSE(s->IsStructure(0)) << "no template";
     });
 }
 
@@ -635,7 +696,13 @@
                          Bad{"frames 1e9", "not a number"}, Bad{"delete now", "delete takes 0"},
                          Bad{"walk-to", "walk-to takes 1 to 2"}, Bad{"walk-to StorePedestal0 near", "\"near\" is not a number"},
                          Bad{"wait soon", "\"soon\" is not a number"}, Bad{"interact now", "interact takes 0"},
-                         Bad{"press", "press takes 1"}}) {
+                         Bad{"press", "press takes 1"}, Bad{"select 20", "select takes 2"},
+                         Bad{"move 22", "move takes 2"}, Bad{"paint 20 -2", "paint takes 3"},
+                         Bad{"undo 2", "undo takes 0"}, Bad{"wait-file", "wait-file takes 1"},
+                         Bad{"move inf 2", "\"inf\" is not a number"},
+                         Bad{"place 1 20 x 1 1", "\"x\" is not a number"},
+                         // Comments and blank lines count as lines, though they are no steps.
+                         Bad{"undo\n# note\n\ndelete now", "line 4: delete takes 0"}}) {
         error.clear();
         EXPECT_FALSE(BuildScript::Parse(b.text, error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.text << ": " << error;
